The peer-owner tests only get connections that have already been accepted. A client can be connected while its other end still waits in the listener's queue, where no process holds that socket. The tests should pin down that such a peer has no owner, and that it gets this process's user once accepted, over IPv4 and IPv6. Otherwise a lookup could take an unheld socket for root's.

`loopback_pair` connects a client, calls `accept` straight away, closes the listener and returns. Whatever a test asks through this helper is therefore asked about a connection whose two ends have both had a descriptor. The state just before that is out of reach: `connect` has succeeded, but the server's end still sits in the listener's queue. The contract of `peer_socket_owner` says that an entry without an inode names no owner, because the kernel reports uid 0 for it. A socket that has not been accepted is such an entry, although nobody has closed it. A lookup that trusted the uid alone would probably answer root here.

To reach that state I need the listener to stay open and the `accept` to be left to the test. I could write the socket, bind and connect steps out again in a new test, but that would duplicate the address setup for both families. Splitting the helper is cheaper. `loopback_pending` does everything up to and including `connect` and hands back the listener and the client, while `loopback_pair` calls it, accepts and closes the listener. The signature of `loopback_pair` and the meaning of its result stay as they are, so its callers need no change.

With `AF_INET`, the present `loopback_pair` returns true with `client` and `server` both open and `l` closed, so asking about `client` can only concern an accepted peer. With the split, `loopback_pending(AF_INET, l, c)` returns true with `l` and `c` open and nothing accepted. At that point `peer_socket_owner(c)` should be `std::nullopt`. After `accept(l, nullptr, nullptr)` the same call on the same `c` should give `::geteuid()`, since this process now holds the other end. `AF_INET6` goes through the same steps, and a family without loopback is skipped.

The failure path needs some care, because two descriptors now have to be cleaned up in one place. When `connect` fails today, `loopback_pair` closes `l` but leaves `client` open, and it sets `server` to -1. In the split version `loopback_pending` closes both `client` and `l` before it returns false, and `loopback_pair` then returns without touching `server`. The descriptor variables mean nothing after a false result, so a caller has to go by the return value. There is also a short moment in which the client is connected while the kernel is still processing the last step of the handshake on the listener's side. No process holds that entry either, so the expected answer is the same and the test needs no wait.

The new test should ask both `peer_socket_owner` and `tcp_peer_uid_of_socket`, before and after the accept, because both declare that an entry without an inode has no owner. The check after the accept matters as much as the one before it: without it, a lookup that always fails from the client's side would pass. It also covers the question asked from the connecting end.

@@ -12,9 +12,10 @@
 namespace qorv::platform {
 namespace {
 
-// A connected pair on loopback; false when the family has no loopback here.
-bool loopback_pair(int family, int& client, int& server) {
-  int l = socket(family, SOCK_STREAM, 0);
+// A client connected on loopback to the listener l, which has not accepted it yet; false (and
+// nothing left open) when the family has no loopback here.
+bool loopback_pending(int family, int& l, int& client) {
+  l = socket(family, SOCK_STREAM, 0);
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET) {
@@ -34,10 +35,37 @@
     return false;
   }
   client = socket(family, SOCK_STREAM, 0);
-  bool ok = connect(client, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-  server = ok ? accept(l, nullptr, nullptr) : -1;
+  if (connect(client, reinterpret_cast<sockaddr*>(&ss), len) == 0) return true;
+  close(client);
   close(l);
-  return ok && server >= 0;
+  return false;
+}
+
+// A connected pair on loopback; false when the family has no loopback here.
+bool loopback_pair(int family, int& client, int& server) {
+  int l = -1;
+  if (!loopback_pending(family, l, client)) return false;
+  server = accept(l, nullptr, nullptr);
+  close(l);
+  return server >= 0;
+}
+
+TEST(PeerOwner, APeerNotYetAcceptedHasNoOwner) {
+  for (int family : {AF_INET, AF_INET6}) {
+    int l = -1, c = -1;
+    if (!loopback_pending(family, l, c)) continue;
+    // Connected for the client, but no process holds the other end: no owner, also not root.
+    EXPECT_EQ(peer_socket_owner(c), std::nullopt) << family;
+    EXPECT_EQ(tcp_peer_uid_of_socket(c), std::nullopt) << family;
+    // Accepted, it belongs to the user who took it.
+    int s = accept(l, nullptr, nullptr);
+    ASSERT_GE(s, 0) << family;
+    EXPECT_EQ(peer_socket_owner(c), ::geteuid()) << family;
+    EXPECT_EQ(tcp_peer_uid_of_socket(c), ::geteuid()) << family;
+    close(s);
+    close(c);
+    close(l);
+  }
 }
 
 TEST(PeerOwner, TheKernelNamesTheOwnerOfTheOtherEnd) {
